The WAV files that the tool tests generate are malformed when the audio data has an odd number of bytes, as with an odd count of mono 8-bit frames. RIFF requires a padding byte after such a chunk, and the file lacks it. Such files should be padded, with the RIFF size counting the extra byte, so that tests read valid input. Files with even-sized data must stay byte for byte the same.

`write_pcm_wav` allocates a 44-byte header, fills it at fixed offsets, inserts `data` behind it and writes the result. The RIFF size at offset 4 is `36 + data.size()`, and the data chunk's own size at offset 40 is `data.size()`. Both are right as long as the data has an even number of bytes. RIFF, however, aligns chunks to even offsets: a chunk with an odd body is followed by one zero byte, which the chunk's size leaves out but the enclosing RIFF size counts. Nothing here handles that case.

The case can be reached, because with `channels` 1 and `bits` 8 a frame is a single byte, so an odd frame count gives odd data. Data of 16-bit samples is always even and cannot trigger it. The tests that call `write_wav` today pass 4000 and 6000 frames, so they get well-formed files, but a test that picks 4001 would hand the tool a malformed file without noticing. A failure there would be hard to read, since it could come from the fixture as easily as from the tool.

I could compute a pad value and add it both to the RIFF size and after the insertion. That is short, but the size formula and the bytes actually appended would still have to agree by hand. I prefer a small `append_chunk` that writes the tag, the size, the body and the padding together, using `byte_writer` from the bytes header. The vector then starts at 36 bytes, which covers the RIFF header and the format chunk, and the data chunk is appended behind it. The RIFF size is filled in last as `b.size() - 8`, so it follows from what is really in the buffer. The format chunk can stay at its fixed offsets, since its body is always 16 bytes and never needs padding.

With 4000 data bytes, the present code stores 4036 as the RIFF size and 4000 as the data size, and writes 4044 bytes. The new code builds 36 + 8 + 4000 = 4044 bytes and stores the same two values, so the file is identical. With 4001 data bytes, the present code stores 4037 and 4001 and writes 4045 bytes. The new code appends a zero, stores 4038 and 4001, and writes 4046 bytes. With no data at all, the size is even, no padding is added, and the RIFF size is 36 as before.

The signature and the final `write_bytes` call stay as they are, so no caller has to change. A test should pin down the odd case with a file of 4001 frames: its length is 4046, its last byte is zero, the size at offset 4 is 4038 and the one at offset 40 is still 4001. A second check with 4000 frames should expect 4044 bytes and no padding. Whether the tool's own WAV reader accepts the padding byte still has to be checked, though a reader that goes by the data chunk's size probably does.

@@ -72,10 +72,25 @@
 
 namespace {
 
+// Appends a RIFF chunk to `out`: its tag of four characters, the size of `body` and `body` itself.
+// RIFF keeps chunks at even offsets, so a zero byte follows a body of odd size. The chunk's size
+// leaves that byte out: a body of 4001 bytes is stored with size 4001 and takes up 4002.
+void append_chunk(std::vector<std::uint8_t>& out, const char* tag,
+                  const std::vector<std::uint8_t>& body) {
+    byte_writer chunk(out);
+    chunk.bytes(tag, 4);
+    chunk.u32(static_cast<std::uint32_t>(body.size()));
+    chunk.bytes(body.data(), body.size());
+    if (body.size() % 2 != 0) {
+        chunk.u8(0);
+    }
+}
+
 // A PCM WAV file around `data`, which holds whole frames of `channels` samples of `bits` each.
 void write_pcm_wav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t channels,
                    std::uint16_t bits, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> b(44);
+    // The RIFF header (12 bytes) and the format chunk (24); the data chunk is appended to them.
+    std::vector<std::uint8_t> b(36);
     auto put = [&b](std::size_t at, const char* text) {
         for (std::size_t i = 0; text[i]; ++i) {
             b[at + i] = static_cast<std::uint8_t>(text[i]);
@@ -84,9 +99,7 @@
     // Bytes in one frame: 2 channels of 16 bits give 2 * 16 / 8 = 4.
     const auto block = static_cast<std::uint16_t>(channels * bits / 8);
     put(0, "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8 plus
-    // the data: 4000 data bytes give 4036.
-    store_u32(&b[4], static_cast<std::uint32_t>(36 + data.size()));
+    // The RIFF size at offset 4 is stored last, once the data chunk is in place.
     put(8, "WAVEfmt ");
     store_u32(&b[16], 16);
     store_u16(&b[20], 1); // PCM
@@ -95,9 +108,10 @@
     store_u32(&b[28], rate * block);
     store_u16(&b[32], block);
     store_u16(&b[34], bits);
-    put(36, "data");
-    store_u32(&b[40], static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    append_chunk(b, "data", data);
+    // The RIFF size leaves out its own 8 leading bytes and counts all the rest, a padding byte
+    // included: 4000 data bytes give 4036, 4001 give 4038.
+    store_u32(&b[4], static_cast<std::uint32_t>(b.size() - 8));
     write_bytes(path, b);
 }
 
